The read-back check in the song writer tests takes the frame and channel counts from the file it examines. A piece that loses its last frames, or a whole channel, therefore still passes, because what remains matches the signal. We want these checks to say how long a piece must be and how many channels it must have, and to fail when the file differs. The song cut by a size limit should also be read back, so that a frame lost or repeated at the automatic cut shows. In the one-channel-per-file layout, all four pieces should be compared.

`expectSignal` opens a finished file and compares its samples with the computed signal. The weak point is where the bounds of that comparison come from: `frames` is the result of `reader->GetNumSamples()` and `channels` is the result of `reader->GetNumChannels()`. The file under test thus decides how much of itself gets checked. The comment beside those lines admits this and tells a test that cares about length to check it separately.

The calls that I can improve mostly do not do that. For the six-channel song, one line after the read-back checks that `six.trk2.wav` has 2 channels, but nothing beside it pins the channels of `six.trk1.wav` or the length of either file. The section test reads both pieces and checks their markers, yet states no length next to the comparison. These tests exist to show that a song spread over files loses nothing, so a missing tail is the very fault they should catch.

Take `B.002.wav` in the test with the unrelated file, where the second section is meant to hold 700 frames from frame 1000 on. Suppose the writer stored just 600 of them. Under the present lines `frames` becomes 600, the read returns 600, all 600 samples match, and the check passes. With an expected count of 700, the comparison of 600 with 700 fails before any sample is read, and the message carries the path. An empty but readable file is the extreme case: `frames` is 0 today, so the loops have nothing to compare.

Channels behave in the same way. If `six.trk1.wav` held channels 0 to 2 and lacked channel 3, `channels` would be 3 today and all three would match. With an expected count of 4, the helper stops at the channel comparison.

I make both counts required parameters of `expectSignal` instead of adding separate length checks to each test. Separate checks would need another reader per file and could be forgotten in the next test, which is how the gap arises now. Default values meaning "take it from the file" would keep the same hole open for whoever leaves them out. The helper is probably local to this test source, so changing its signature affects just the calls here, and the compiler finds any call that I miss.

Inside the helper, the two counts are asserted before the buffers are allocated. `frames` stays a `uint32_t` and `channels` an `int`, so the lines that size the buffers and read the data work as they do now. `GetNumSamples` returns an `int64_t`, which represents every `uint32_t` value, so that comparison needs no cast. A fatal assertion ends the helper alone, which is acceptable because sample differences already behave that way.

The test with a size limit needs more thought. At present it compares the folder listing and checks that `B.001.wav` is larger than 1048576 bytes, but it compares no samples there. This is the case where the writer itself chooses the cut, so it is where a block could be dropped or written twice. I do not want to hard-code the frame of the cut, because it depends on when the writer compares the file size with the limit, and the class comments promise no exact frame. I read the length of the first piece instead and call it `cutAt`.

For the first piece, the expected length is then its own length, so that call proves the channel count and the samples but not the length. The second call closes the gap: the second piece must begin at `cutAt` and hold `written - cutAt` frames. If the cut lost one frame, the two pieces together would be one frame short of `written`, and the second length check would fail. If a frame were repeated, the sum would be one too many. A check that `cutAt` is below `written` guards the subtraction against wrapping around.

I also write 1000 more frames after the second section has started and before the song is finished. This gives the second piece audio of its own whether the writer opens a section just before or just after a block, and it shows that writing simply continues after an automatic cut. At 4 bytes per frame those are 4000 bytes, far too little to reach the limit again, so the expected listing of two names stays right.

In the layout with one channel per file, the present lines compare just `B.002.trk2.wav`, although the listing names four pieces. I compare all four, with 1000 frames for the first section, 700 for the second and one channel each. Swapped channels or a short mono file then show wherever they occur. The lone `B.wav` gets 1000 frames and 2 channels, which also confirms that the replaced file holds the full song. All these expected counts follow from what the tests write, so a correct writer should pass them without any change to the program.

@@ -39,15 +39,15 @@
     return std::unique_ptr<CAudioFileReadBase>(HighcrestFileUtil::CreateAudioFileReadObject(widen(path), false));
 }
 
-// Every sample of every channel of the file equals the signal from `start` on, channel
-// `firstChannel` onward.
-void expectSignal(const std::string& path, uint64_t start, int firstChannel) {
+// The file holds exactly `frames` frames of `channels` channels, and every sample equals the
+// signal from frame `start` on, channel `firstChannel` onward.
+void expectSignal(const std::string& path, uint64_t start, int firstChannel, uint32_t frames, int channels) {
     auto reader = openReader(path);
     ASSERT_NE(reader, nullptr) << path;
-    // Frame and channel counts come from the file itself, so this compares what the file holds. A
-    // test that cares about the length has to check it separately.
-    const auto frames = static_cast<uint32_t>(reader->GetNumSamples());
-    const int channels = reader->GetNumChannels();
+    // The counts are checked before any sample, because a piece that is cut short or lacks a
+    // channel still matches the signal in all that it does hold.
+    ASSERT_EQ(reader->GetNumSamples(), frames) << path;
+    ASSERT_EQ(reader->GetNumChannels(), channels) << path;
     std::vector<std::vector<int32_t>> buffers(static_cast<size_t>(channels), std::vector<int32_t>(frames));
     std::vector<int32_t*> pointers;
     for (auto& b : buffers) pointers.push_back(b.data());
@@ -149,8 +149,9 @@
     EXPECT_EQ(namesIn(dir.path()), (Names{"six.trk1.wav", "six.trk2.wav"}));
     // The first file takes channels 0 to 3 and the second the remaining 4 and 5, so the second is
     // compared with the signal from channel 4 on.
-    expectSignal(dir.file("six.trk1.wav"), 0, 0);
-    expectSignal(dir.file("six.trk2.wav"), 0, 4);
+    // Splitting the channels does not shorten the song: both files hold all 3000 frames.
+    expectSignal(dir.file("six.trk1.wav"), 0, 0, 3000, 4);
+    expectSignal(dir.file("six.trk2.wav"), 0, 4, 3000, 2);
     EXPECT_EQ(openReader(dir.file("six.trk2.wav"))->GetNumChannels(), 2);
 }
 
@@ -182,8 +183,9 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetMarkers(), (std::vector<uint64_t>{10}));
     EXPECT_EQ(second->GetMarkers(), (std::vector<uint64_t>{500}));
-    expectSignal(dir.file("B.001.wav"), 0, 0);
-    expectSignal(dir.file("B.002.wav"), 1000, 0);
+    // Each piece holds the 1000 frames written into its section, neither more nor less.
+    expectSignal(dir.file("B.001.wav"), 0, 0, 1000, 2);
+    expectSignal(dir.file("B.002.wav"), 1000, 0, 1000, 2);
 }
 
 TEST(SongWrite, ALimitCutsTheSongAndRenamesEachSectionWhenTheNextStarts) {
@@ -210,11 +212,24 @@
     // The hidden file still being written comes first in the listing, since '.' sorts before 'B',
     // so the finished piece is at index 1.
     EXPECT_EQ(during[1], "B.001.wav");
+    // Writing goes on in the second section as if nothing had happened. These 4000 bytes are far
+    // too few to reach the limit again.
+    ASSERT_EQ(writeSignal(writer, 2, written, 1000), 1000u);
+    written += 1000;
     ASSERT_TRUE(writer.EjectAllFiles());
     EXPECT_EQ(namesIn(dir.path()), (Names{"B.001.wav", "B.002.wav"}));
     // The cut comes after the limit is crossed, not before, so a finished piece is somewhat larger
     // than the stored limit.
     EXPECT_GT(testsupport::readFile(dir.file("B.001.wav")).size(), 1048576u);
+
+    // The writer chooses the frame of the cut, so the first piece has to tell it. The second piece
+    // must begin at that frame and hold the rest of what was written.
+    auto first = openReader(dir.file("B.001.wav"));
+    ASSERT_NE(first, nullptr);
+    const auto cutAt = static_cast<uint32_t>(first->GetNumSamples());
+    ASSERT_LT(cutAt, written);
+    expectSignal(dir.file("B.001.wav"), 0, 0, cutAt, 2);
+    expectSignal(dir.file("B.002.wav"), cutAt, 0, static_cast<uint32_t>(written - cutAt), 2);
 }
 
 // A song cut into pieces never passes through its plain name: an unrelated file there stays
@@ -239,14 +254,18 @@
         EXPECT_EQ(testsupport::readFile(dir.file("B.trk1.wav")), unrelated);
         if (stereoPerFile) {
             EXPECT_EQ(namesIn(dir.path()), (Names{"B.001.wav", "B.002.wav", "B.trk1.wav", "B.wav"}));
-            expectSignal(dir.file("B.001.wav"), 0, 0);
-            expectSignal(dir.file("B.002.wav"), 1000, 0);
+            expectSignal(dir.file("B.001.wav"), 0, 0, 1000, 2);
+            expectSignal(dir.file("B.002.wav"), 1000, 0, 700, 2);
         } else {
             EXPECT_EQ(namesIn(dir.path()), (Names{"B.001.trk1.wav", "B.001.trk2.wav", "B.002.trk1.wav",
                                                   "B.002.trk2.wav", "B.trk1.wav", "B.wav"}));
-            // The second section starts at frame 1000 and its second mono file carries channel 1,
-            // so this one file shows both offsets at work.
-            expectSignal(dir.file("B.002.trk2.wav"), 1000, 1);
+            // Each mono file carries one channel over the full length of its section. The second
+            // section starts at frame 1000 and its second file carries channel 1, so the last file
+            // shows both offsets at work.
+            expectSignal(dir.file("B.001.trk1.wav"), 0, 0, 1000, 1);
+            expectSignal(dir.file("B.001.trk2.wav"), 0, 1, 1000, 1);
+            expectSignal(dir.file("B.002.trk1.wav"), 1000, 0, 700, 1);
+            expectSignal(dir.file("B.002.trk2.wav"), 1000, 1, 700, 1);
         }
         // Empties the folder for the next layout, whose listing is compared in full. The names are
         // collected once before the loop starts, so deleting files does not disturb it.
@@ -260,7 +279,7 @@
     // replaces the file planted there.
     ASSERT_TRUE(lone.EjectAllFiles());
     EXPECT_EQ(namesIn(dir.path()), (Names{"B.wav"}));
-    expectSignal(dir.file("B.wav"), 0, 0);
+    expectSignal(dir.file("B.wav"), 0, 0, 1000, 2);
 }
 
 TEST(SongWrite, RemoveFileDeletesEveryPieceItWroteAndNothingElse) {
